The tests for UTF-8 argument names do not really prove that a character cut short is rejected. Each such sample is followed in memory by a zero byte, so a check that reads beyond the text it was given would still reject it and pass. Please cover text that stops inside a character while the missing bytes lie directly behind it, for two-, three- and four-byte characters. Also cover longer characters with a wrong byte in a later position, and argument names that are cut short. The programs' behaviour should stay as it is.

The samples for missing continuation bytes are "\xC3", "\xC3(" and "\xE5\x9B". Two of them are meant to show that a character cut short at the end of the text is rejected. A string literal ends in a zero byte, and so does a std::string made from it. The byte just past the end of either sample is therefore 0x00, which is never a continuation byte.

That hides the most likely mistake in such a decoder, which is reading the continuation bytes without first checking how many bytes are left. Take "\xE5\x9B" with length 2. A decoder that overruns reads 0x00 as the third byte, finds that it is no continuation and returns false. That is the expected answer for the wrong reason. is_utf8 takes a std::u8string_view, which promises no terminator and may end in the middle of a larger buffer, so the length is the one thing it has to respect.

The remedy is to put the completing bytes right behind the end of the view. With "img\xE5\x9B\xBE" as the text and a view of its first 5 bytes, an overrunning decoder reads 0xBE as the third byte, finds a complete character and returns true, so EXPECT_FALSE fails. A correct decoder sees two of three bytes and returns false. With 4 bytes kept, the overrunning decoder finds both 0x9B and 0xBE and is caught in the same way. I run every cut inside a two-, a three- and a four-byte character, because a length check can be right for one form and wrong for another.

Two positive checks belong beside these. The whole text must be accepted, which shows that a rejection comes from the cut and not from a badly chosen sample. The view that stops right after "img" must be accepted too, because it ends between characters. I considered copying each cut text into a heap buffer of the exact size and leaving the overrun to a sanitizer, but that would prove something only in a sanitized build. Placing the completing bytes behind the view gives a wrong answer in any build, without touching memory outside the string.

The list of invalid samples has a related gap. "\xC3(" is its sample of a lead followed by an ordinary byte, and it has only one continuation position to get wrong. A decoder that checks just the first continuation byte of a longer form could accept "\xE5\x9B(". I add that sample, one with the wrong byte in second position, and one where the next character starts too early, "\xE5\x9B\xC3\xBC". For the four-byte form I add one sample without its last byte and one with "(" in its place. All of them follow from the header's rule that no continuation byte may be missing.

The same kind of name should also go through path_from_argument. Today NamesThatAreNotUtf8 tries "bytes-\xFF\xFE" alone, whose last two bytes can never occur in UTF-8. A name cut in the middle of a character is the subtler case, since its bytes are plausible up to the point where one is missing. I run the test over three names: the present one, "cut-\xE5\x9B", and "cut-\xE5\x9B.fls", where an extension follows the cut.

The expectations per platform stay as they are. On Windows each of these names gives the empty path, because it cannot be turned into UTF-16. Elsewhere path.native() equals the bytes that went in. Comparing with the loop's own name keeps that check exact for each sample, and a SCOPED_TRACE says which name failed.

Nothing outside the tests has to change, since the header already promises every result I expect. The new loop counts with std::size_t and holds a std::u8string_view, so I include cstddef and string_view directly rather than rely on other headers for them. The trace in that loop names the text and the number of bytes kept, because a bare failure would not say which cut went wrong.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/test_support.h"
 
@@ -39,6 +41,11 @@
       "\xC3",              // cut short at the end
       "\xC3(",             // a lead without its continuation
       "\xE5\x9B",          // three-byte form cut short
+      "\xE5(\xBE",         // its second byte is no continuation
+      "\xE5\x9B(",         // its third byte is no continuation
+      "\xE5\x9B\xC3\xBC",  // cut short by the next character
+      "\xF0\x9F\x92",      // four-byte form cut short
+      "\xF0\x9F\x92(",     // its fourth byte is no continuation
       "\xC0\xAF",          // '/' in two bytes: overlong
       "\xC1\xBF",          // overlong
       "\xE0\x80\xAF",      // '/' in three bytes: overlong
@@ -55,6 +62,25 @@
   }
 }
 
+// A string of its own has a zero byte past its end, which completes no
+// character. Here the bytes past the end of the view are the very ones that
+// would: a check that reads them takes the cut character for a whole one.
+TEST(ArgumentPath, Utf8EndsWhereTheViewEnds) {
+  const std::string start = "img";
+  for (const std::string character :
+       {"\xC3\xBC", "\xE5\x9B\xBE", "\xF0\x9F\x92\xBE"}) {
+    const std::string text = start + character;
+    const std::u8string_view view = utf8(text);
+    EXPECT_TRUE(is_utf8(view));
+    EXPECT_TRUE(is_utf8(view.substr(0, start.size())));
+    for (std::size_t kept = start.size() + 1; kept < text.size(); ++kept) {
+      SCOPED_TRACE(testing::PrintToString(text) + ", bytes kept: " +
+                   std::to_string(kept));
+      EXPECT_FALSE(is_utf8(view.substr(0, kept)));
+    }
+  }
+}
+
 TEST(ArgumentPath, NamesInAnyScriptBecomeTheirPaths) {
   const std::string name =
       "dir/pr\xC3\xBC"
@@ -67,14 +93,22 @@
 }
 
 TEST(ArgumentPath, NamesThatAreNotUtf8) {
-  const std::filesystem::path path = path_from_argument("bytes-\xFF\xFE");
+  const std::string names[] = {
+      "bytes-\xFF\xFE",    // never UTF-8 bytes
+      "cut-\xE5\x9B",      // a character without its last byte
+      "cut-\xE5\x9B.fls",  // the same before an extension
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::filesystem::path path = path_from_argument(name.c_str());
 #if defined(_WIN32)
-  // Windows paths are UTF-16: such a name cannot be one, and names no file.
-  EXPECT_TRUE(path.empty());
+    // Windows paths are UTF-16: such a name cannot be one, and names no file.
+    EXPECT_TRUE(path.empty());
 #else
-  // A POSIX name is its bytes, whatever they are.
-  EXPECT_EQ(path.native(), "bytes-\xFF\xFE");
+    // A POSIX name is its bytes, whatever they are.
+    EXPECT_EQ(path.native(), name);
 #endif
+  }
 }
 
 }  // namespace
